The keyboard tests follow Tab through several widgets in a row, but they try Shift+Tab only as a single step back. A screen or dialog whose backward order skips or traps a field would therefore pass.

Please cover the way back in the shell's navigation, between the users screen and the navigation, over the buttons of the invoices screen, over the reports screen's dates and views, and through the fields of the "Money in" dialog. The dialog should also show that walking back changes no entered value, and that a bookkeeper can go back, correct the amount and save.

The tests that walk with Tab all have the same shape: a loop presses `Qt::Key_Tab` on the focus widget, collects the names and compares them with an expected list. The shell test does this from the dashboard entry to `sign_out`, the invoices test does it twice, and the reports test once. In these places the forward order is pinned name by name.

The way back is much thinner. In the shell test, `Qt::Key_Backtab` is pressed once, from whatever follows `add_user` back to `add_user`. The invoices and reports walks have no backward step at all. If a widget kept the focus on Shift+Tab, or the backward order skipped an entry, these walks would still pass, because they only ever go forward.

This matters for the people the tests speak for. A bookkeeper who notices a wrong amount two fields later presses Shift+Tab, not Tab through the rest of the form. Someone who works without a mouse needs to get from a screen back to the navigation. Both are ordinary actions, so they deserve the same name-by-name check as the forward order.

I could copy each loop and swap the key, but that would double four loops that already differ only in their count and in the treatment of the tab bar. A small helper, `walk`, that takes the key and the number of presses and returns the names is a better fit. It presses through the existing `key` function, so the receiver is still looked up afresh before every press. The comparison then reads as one line: this key, this many times, these names.

The invoices loop has one special case: it records a focused `QTabBar` as "(tabs)", because the bar has no stable object name. I move that rule into `walk`. It changes nothing for the other walks, since none of their expected lists contains a tab bar, and a tab bar that turned up there by accident would still make the comparison fail, only with a clearer name.

For the expected backward lists I want one more helper, `way_back`, which reverses a list and drops its first name. Dropping it is right because the walk starts on the last widget, and the first press already leaves it. I use it where the list is long, in the shell and in the dialog. For the short lists I write the names out, because a reader can check three or four names at a glance.

In the shell test the numbers are easy to follow. `NAV_ORDER` has 12 entries, so 12 Tabs from `nav_dashboard` end on `sign_out`, and `walked` holds 13 names with the starting one. Today the test stops looking at the order there. With the new check, 12 presses of Backtab must give `nav_settings`, `nav_users`, `nav_contacts` and so on, down to `nav_dashboard`. If Shift+Tab stuck on `nav_settings`, the second name would be `nav_settings` again instead of `nav_users`, and the comparison would fail.

The focus then rests on the dashboard entry rather than on `sign_out`. The lines that follow do not depend on that, because the Return that opens the users screen is sent straight to its navigation entry. At the end of the same test I extend the single Backtab to two: the first must reach `add_user`, as it does now, and the second must reach `sign_out`. This is the border between screen and navigation, which the test already crosses forward.

On the invoices screen I first walk the three buttons `new_invoice`, `new_bill` and `new_quote`, then go back over them to `sign_out`, and only then make the full walk of four steps that ends on the tab bar. The existing expectation stays as it is and still leaves the focus where the arrow key needs it. I turn round before the tab bar on purpose. A tab bar inside a tab widget shares its focus through a proxy, so a backward step from it would test Qt's handling more than this program's.

The second invoices walk starts on `pay_invoices` and goes to `note_invoices`, `use_credit_invoices` and `print_invoices`. Four steps back must give `use_credit_invoices`, `note_invoices`, `pay_invoices` and then `invoices`, the list itself. That last step is useful in practice: after looking at the actions, the user returns to the rows to choose another one.

The reports walk goes from `sign_out` through `from`, `to`, `income_statement` and `balance_sheet`. Its comment says that the calendar buttons are not in the walk, but that is only shown for one direction. Walking back over all four to `sign_out` shows it for the other. Because the next lines press Return on `balance_sheet`, I repeat the forward walk afterwards. This puts the focus back and also shows that the trip through the date fields has not disturbed the order.

The dialog gets two tests of its own. `MoneyIn` starts on the date, and the fields in order are `date`, `amount`, `category`, `cash`, `contact`, `currency`, `rate` and `memo`, so seven presses each way cover them. The form dialog is documented as letting Tab walk its fields, so the expectation rests on a stated rule. I type a memo at the far end and compare `values()` before and after the walk back, including the ids behind the drop-downs. Passing through a drop-down must not alter its choice, and nothing may be saved on the way.

The second dialog test is the correction itself. The amount is typed as 75,000, the second income account is chosen, and Enter moves on to `cash`. Two steps back must give `category` and `amount`, where 57,000 replaces the first figure. Enter must then go on to `category`, the field after the one that Shift+Tab reached, and Ctrl+Enter saves. The stored lines must be `1000|57000|0` and `4010|0|57000`. They show both that the new amount won and that the account chosen earlier survived being passed over.

I leave the first line of the stored entry out of that last comparison with `mid(1)`, since the test never touches the date or the memo. No existing expectation is dropped: every forward list is still compared in full, with the same names. What remains to check when this runs is that the backward order really mirrors the forward one on each screen. Qt's focus chain is followed in both directions, so it probably does, and from then on these tests hold it there.

@@ -56,6 +56,23 @@
 // key moves it. Slots with a QFETCH variable named key hide this function and call it as ::key.
 void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), k, mods);
+}
+
+// Presses the key (Tab, or Backtab for Shift+Tab) that many times and gives the name of the widget with
+// the focus after each press. A tab bar has no stable object name, so it is recorded as "(tabs)".
+QStringList walk(Qt::Key k, qsizetype steps) {
+    QStringList names;
+    for (qsizetype i = 0; i < steps; ++i) {
+        key(k);
+        names << (qobject_cast<QTabBar*>(QApplication::focusWidget()) ? QStringLiteral("(tabs)") : focused());
+    }
+    return names;
+}
+
+// What Shift+Tab must give after a walk over these names: the same ones in reverse, without the last,
+// which has the focus already when the way back starts.
+QStringList way_back(const QStringList& names) {
+    return QStringList(names.rbegin(), names.rend()).mid(1);
 }
 
 // On the transactions screen with the "Money in" dialog opened from its button by the keyboard.
@@ -138,14 +155,13 @@
         QStringList walked{focused()};
         // Starting on the first entry, 11 Tabs reach the last entry and the 12th lands on
         // sign_out, so walked ends with 13 names.
-        for (int i = 0; i < NAV_ORDER.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << focused();
-        }
+        walked += walk(Qt::Key_Tab, NAV_ORDER.size());
         QStringList expected;
         for (const auto& k : NAV_ORDER) expected << QStringLiteral("nav_") + k;
         expected << QStringLiteral("sign_out");
         QCOMPARE(walked, expected);
+        // Shift+Tab goes the same way back: from sign_out, 12 presses end on the first entry.
+        QCOMPARE(walk(Qt::Key_Backtab, NAV_ORDER.size()), way_back(expected));
 
         // Then into the screen: on the users screen its button, then its list.
         QTest::keyClick(t.nav(QStringLiteral("users")), Qt::Key_Return);
@@ -163,8 +179,8 @@
         // of the content area that is not the button.
         QVERIFY(t.app.content->isAncestorOf(QApplication::focusWidget()));
         QCOMPARE_NE(focused(), QStringLiteral("add_user"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(focused(), QStringLiteral("add_user"));
+        // Back from there to the button, and from the button out of the screen into the navigation.
+        QCOMPARE(walk(Qt::Key_Backtab, 2), (QStringList{"add_user", "sign_out"}));
     }
 
     void focus_is_shown() {
@@ -318,13 +334,11 @@
         QTRY_VERIFY(t.app.content->findChild<QWidget*>(QStringLiteral("new_invoice"))->isVisible());
         // From the navigation into the screen: its buttons, then the tabs.
         t.app.side->findChild<QWidget*>(QStringLiteral("sign_out"))->setFocus();
-        QStringList walked;
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            // The tab bar has no stable object name, so it is recorded as "(tabs)".
-            walked << (qobject_cast<QTabBar*>(QApplication::focusWidget()) ? QStringLiteral("(tabs)") : focused());
-        }
-        QCOMPARE(walked, (QStringList{"new_invoice", "new_bill", "new_quote", "(tabs)"}));
+        QCOMPARE(walk(Qt::Key_Tab, 3), (QStringList{"new_invoice", "new_bill", "new_quote"}));
+        // Shift+Tab goes back over the buttons and out into the navigation again.
+        QCOMPARE(walk(Qt::Key_Backtab, 3), (QStringList{"new_bill", "new_invoice", "sign_out"}));
+        // The whole way once more, now as far as the tabs, where the arrow keys below need the focus.
+        QCOMPARE(walk(Qt::Key_Tab, 4), (QStringList{"new_invoice", "new_bill", "new_quote", "(tabs)"}));
         // The arrow keys change the tab; Tab goes on into its list, where the arrows pick a row.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         auto* screen = t.app.content->findChild<finance::InvoicesScreen*>();
@@ -349,12 +363,10 @@
         QVERIFY(!t.window<finance::FormDialog>());
         // Back where it was: the next key goes on from the button.
         QTRY_COMPARE(focused(), QStringLiteral("pay_invoices"));
-        QStringList buttons;
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            buttons << focused();
-        }
-        QCOMPARE(buttons, (QStringList{"note_invoices", "use_credit_invoices", "print_invoices"}));
+        QCOMPARE(walk(Qt::Key_Tab, 3), (QStringList{"note_invoices", "use_credit_invoices", "print_invoices"}));
+        // Shift+Tab goes back over the buttons and on into the list, to choose another row.
+        QCOMPARE(walk(Qt::Key_Backtab, 4),
+                 (QStringList{"use_credit_invoices", "note_invoices", "pay_invoices", "invoices"}));
     }
 
     void the_reports_screen_works_from_the_keyboard() {
@@ -365,14 +377,15 @@
         // From the navigation into the period, its calendars and the views, in reading order.
         QTRY_VERIFY(t.app.content->findChild<QWidget*>(QStringLiteral("balance_sheet"))->isVisible());
         t.app.side->findChild<QWidget*>(QStringLiteral("sign_out"))->setFocus();
-        QStringList walked;
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << focused();
-        }
+        const QStringList order = {"from", "to", "income_statement", "balance_sheet"};
         // The calendar buttons beside from and to are not in the walk: Tab goes from one date
         // field straight to the next, then to the view buttons.
-        QCOMPARE(walked, (QStringList{"from", "to", "income_statement", "balance_sheet"}));
+        QCOMPARE(walk(Qt::Key_Tab, order.size()), order);
+        // Shift+Tab passes them by as well, and leaves the screen for the navigation.
+        QCOMPARE(walk(Qt::Key_Backtab, order.size()),
+                 (QStringList{"income_statement", "to", "from", "sign_out"}));
+        // Forward again: the order is as it was, and the focus is back on the last view.
+        QCOMPARE(walk(Qt::Key_Tab, order.size()), order);
         // The focus is on balance_sheet, so Return draws that view; its title is polled because it
         // may update after events.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -419,6 +432,51 @@
         // account 4010, both 250000.
         QCOMPARE(last_entry(), (QStringList{"2026-03-10|Maize bran|Mukwano Traders|UGX|1.0", "1010|250000|0",
                                             "4010|0|250000"}));
+    }
+
+    void tab_and_shift_tab_walk_a_dialogs_fields() {
+        MoneyIn t;
+        const QStringList fields = {"date",    "amount",   "category", "cash",
+                                    "contact", "currency", "rate",     "memo"};
+        // The fixture starts on the date, so one press for each further field ends on the memo.
+        QCOMPARE(walk(Qt::Key_Tab, fields.size() - 1), fields.mid(1));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Maize bran"));
+        const finance::FormValues before = t.d->values();
+        QCOMPARE(walk(Qt::Key_Backtab, fields.size() - 1), way_back(fields));
+        // Passing through the fields changes none of them: not the text, the numbers or the choices.
+        const finance::FormValues after = t.d->values();
+        QVERIFY(after.texts_ == before.texts_);
+        QVERIFY(after.nums_ == before.nums_);
+        QVERIFY(after.ids_ == before.ids_);
+        QCOMPARE(typed(t.d, "memo"), QStringLiteral("Maize bran"));
+        // Neither direction saves or closes the dialog.
+        QCOMPARE(entries(), 0);
+        QVERIFY(t.d->isVisible());
+    }
+
+    void shift_tab_goes_back_to_correct_the_amount() {
+        MoneyIn t;
+        key(Qt::Key_Tab);
+        QCOMPARE(focused(), QStringLiteral("amount"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("75,000"));
+        key(Qt::Key_Return);
+        QCOMPARE(focused(), QStringLiteral("category"));
+        key(Qt::Key_Down);  // the second income account
+        key(Qt::Key_Return);
+        QCOMPARE(focused(), QStringLiteral("cash"));
+        // The wrong figure is noticed two fields later.
+        QCOMPARE(walk(Qt::Key_Backtab, 2), (QStringList{"category", "amount"}));
+        key(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("57,000"));
+        // Enter goes on from the field that Shift+Tab reached.
+        key(Qt::Key_Return);
+        QCOMPARE(focused(), QStringLiteral("category"));
+        QCOMPARE(entries(), 0);
+        key(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(entries(), 1);
+        QTRY_VERIFY(!t.window<finance::FormDialog>());
+        // The corrected amount is stored, on the income account chosen before going back.
+        QCOMPARE(last_entry().mid(1), (QStringList{"1000|57000|0", "4010|0|57000"}));
     }
 
     void enter_moves_on_ctrl_enter_saves_escape_cancels_data() {
